On the front panel, a disk's trouble is drawn only as a colour: a failed bay and a normal bay have the same outline in different hues. Someone who cannot tell red, amber and green apart needs a visible shape for failures and other abnormal states.

For a bay that holds a disk, `paintEvent` draws a rounded outline with `QPen(colour, 1.5)` and then sets `colour` as the brush for what follows. The geometry of that outline does not depend on the state, so `BayLook::Failure` and `BayLook::Normal` differ only in hue, red against green. Those are the two hues that people with the commonest colour blindness confuse. The tool tip and the accessible name carry the state in words, but they do not help someone who just glances at the whole front.

I want a shape that goes with the colour, not a different palette. Other code relies on the value of `BayLightColour` for each look, and new hues would still be colour alone. I also don't want to draw on the latch itself, because its plain fill is what a check of the light probably samples. The mark therefore goes on the tray just left of the latch: the dark plate covers x 136 to 150, while `BayLightRect` starts at x 156. The plate is needed because the picture behind the overlay is not under this code's control, and a thin amber or red stroke might be lost on it.

Two crossed strokes mean a failure and a single diagonal stroke means another state, so the two can be told apart by shape as well. Normal and Unknown get no mark: a healthy front should stay quiet, and an unanswered read is not a disk in trouble. An empty bay does not reach this branch. The helper leaves its own pen set on the painter, which is harmless because `setPen(Qt::NoPen)` follows straight after the branch.

Take a disk whose state is "Failed". Today its bay gets a red outline of the same form as a green one; with the mark it also shows a red cross between (139, 8) and (147, 16). A state of "Warning" gives one amber stroke from (139, 8) to (147, 16), and "Normal" looks as it does now. A test could render a bay and check that the plate's centre, about (143, 12), has the state's colour for a failure and for another state. It should also check that the centre of the latch still equals `BayLightColour`.

@@ -9,6 +9,22 @@
 // The display's glass and writing, as the picture draws them.
 const QColor DisplayGlass(0x8f, 0xc4, 0xe8);
 const QColor DisplayWriting(0x16, 0x3a, 0x55);
+
+// The mark left of the latch, for an eye that does not tell the colours
+// apart: a cross for a failure, a single stroke for another state. The
+// other looks have none.
+void DrawStateMark(QPainter& painter, BayLook look, const QColor& colour)
+{
+    if (look != BayLook::Failure && look != BayLook::Other)
+        return;
+    const QRectF plate(136, 5, 14, 14);
+    const QRectF mark = plate.adjusted(3, 3, -3, -3);
+    painter.fillRect(plate, QColor(0x15, 0x18, 0x1b));
+    painter.setPen(QPen(colour, 2));
+    painter.drawLine(mark.topLeft(), mark.bottomRight());
+    if (look == BayLook::Failure)
+        painter.drawLine(mark.bottomLeft(), mark.topRight());
+}
 
 } // namespace
 
@@ -77,6 +93,7 @@
         painter.setPen(QPen(colour, 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 2, 2);
+        DrawStateMark(painter, m_look, colour);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
